Loading a CHECKPOINT from an archive writes straight into the step. When the load fails, the step keeps the name, label or codes of the bad input, and the records it held before may be gone. When the load succeeds on a step that already has contents, old document marks survive and old records may too. Please make a load all or nothing: a failed one leaves the step's values, records and marks as they were, and a successful one replaces them completely. The stored format, the exceptions raised and the floating of objects after a failed load must stay the same.

The loading half of CHECKPOINT::Serialize reads m_name, m_label, m_group and m_second directly from the archive and then lets m_items load itself. After that it checks that each member is a CHECKPOINT_ITEM. Any of these stages can fail, and by then the step already carries part of the new input. The caller gets an exception together with an object that is neither the old step nor the new one.

There are two different kinds of damage. If the archive ends among the four values, the lambda drop never runs, so the step keeps its old records under a new name. If the record list fails or contains a member of the wrong class, drop floats everything in m_items and empties the list. That includes records that were in the step before the load started, because the lambda cannot tell them from the ones just read.

Success has a gap as well. Nothing in this function empties m_items before the list is read. KOBLIST::Serialize probably appends, as framework lists do, and then older records stay in front of the loaded ones. A step keeps its newest record at the head, so the mixed list would be undone in the wrong order. The sets m_modifiedRecorded and m_docsSaved also survive, although they describe records that belonged to the previous contents.

Take a step named "a" with group 7 and two records, and an archive that holds "b", "L", 3, 0 and a list whose second member is not an undo record. Today the load raises bad input and leaves the step named "b", with label "L", group 3 and no records. With the new code the same exception arrives, and the step is still named "a", with group 7 and its two records. If the archive stops right after the 3, today the step has the new name, label and group but its old m_second. With the new code none of the four values changes.

The direct way to get this is to read into locals and touch the step only at the end. The four values go into name, label, group and second, and the records go into a local KOBLIST called items. The alternative is to save the old contents first and restore them in the catch block. That needs the same temporary storage, and it also has to separate old members from new ones in a single list after a partial load. Clearing m_items at the start would be shorter, but it would lose the old records on every failure.

The floating of objects has to survive this, since the existing comment gives a real reason for it: other loads from the same archive may still refer to the members or to the step. float_records therefore puts each member of the local list, and then the step, on the reference list from inside the catch block. The local list releases its own references only when it is destroyed during unwinding, which happens after that, so no member reaches count 0 in between. The old records are no longer floated, because they never leave the step. As before, a failure among the four values floats nothing, since no member has been read at that point.

Replacing the records can fail too, because adding a member to a list may allocate a node. replace_records appends the loaded members behind the older ones and removes the older ones from the head only when all of them are in. If an append raises, it removes the added tail members again, so m_items ends with the members it had. The call sits in the same try block as the reading, so the loaded members float in this case as well. The order of the loaded list is kept because the loop walks it from its head and AddTail puts each member at the end. The four values are assigned after that, and the two strings are moved, which is why I include <utility> explicitly.

The class check moves into load_records and still calls ReportBadInput with the step, so the exception names the same class as today. It is now raised before the members float instead of after, which makes no difference to the caller. The storing branch is not involved, and the load reads the same fields in the same order, so existing undo files stay readable.

One difference during the load deserves a check. A record that reaches its step through a back reference while it is being read now sees the step's old values, where it used to see the new name and codes. I expect no record kind to look at them there, since a record captures document state and its Undo runs much later. The undo manager probably always loads into a newly created step, so for it a successful load gives the same result as now.

A test should load into a step that already has a name, a group, records and a document mark. It should do so once from an archive truncated among the values, once from a truncated list and once from a list with a foreign member, and expect the step to be unchanged each time. A successful load into the same step should give exactly the stored records in stored order, and MarkDocSaved should answer 0 again for the document marked earlier.

@@ -1,4 +1,6 @@
 #include "lang/CHECKPOINT.h"
+
+#include <utility>
 
 #include "lang/KPTR.h"
 #include "lang/UNDOER.h"
@@ -7,6 +9,44 @@
 IMPLEMENT_KCLASS(CHECKPOINT_ITEM, "ckp0")
 IMPLEMENT_SERIAL(CHECKPOINT, KOBJ, 1)
 IMPLEMENT_KCLASS(CHECKPOINT, "ckpt")
+
+namespace {
+
+// Reads the records of the step; a member that is no undo record is bad input.
+void load_records(CArchive& ar, KOBLIST& items, const KOBJ* step) {
+    items.Serialize(ar);
+    for (POSITION p = items.GetHeadPosition(); p;) {
+        if (!dynamic_cast<CHECKPOINT_ITEM*>(items.GetNext(p)))
+            KOBJ::ReportBadInput(step);
+    }
+}
+
+// After a failed load every loaded member (and the step, which a member may be by a back
+// reference) floats again before the list lets go of it: other loads of the same archive may
+// still refer to them, and no cycle outlives the load. They go with the floating objects.
+void float_records(const KOBLIST& items, KOBJ* step) {
+    for (POSITION p = items.GetHeadPosition(); p;)
+        KOBJ::AddToReferenceList(items.GetNext(p));
+    KOBJ::AddToReferenceList(step);
+}
+
+// Puts the loaded records, in their order, in the place of the older ones. The older ones go
+// last, so that a failure leaves the list with the members it had.
+void replace_records(KOBLIST& items, const KOBLIST& loaded) {
+    const int older = items.GetCount();
+    try {
+        for (POSITION p = loaded.GetHeadPosition(); p;)
+            items.AddTail(loaded.GetNext(p));
+    } catch (...) {
+        while (items.GetCount() > older)
+            items.RemoveTail();
+        throw;
+    }
+    for (int i = 0; i < older; i++)
+        items.RemoveHead();
+}
+
+}  // namespace
 
 CHECKPOINT_ITEM::CHECKPOINT_ITEM() : KOBJ(KCLASS_RECORD(CHECKPOINT_ITEM)) {}
 
@@ -35,28 +75,27 @@
         m_items.Serialize(ar);
         return;
     }
-    ar >> m_name >> m_label >> m_group >> m_second;
-    // On a failed load the list lets go of its members, but every member (and the step, which a
-    // member may be by a back reference) floats again first: other loads of the same archive may
-    // still refer to them, and no cycle outlives the load. They go with the floating objects.
-    auto drop = [this] {
-        for (POSITION p = m_items.GetHeadPosition(); p;)
-            KOBJ::AddToReferenceList(m_items.GetNext(p));
-        KOBJ::AddToReferenceList(this);
-        m_items.RemoveAll();
-    };
+    // Read apart from the step, which changes only when all of it is in and checked.
+    CString name;
+    CString label;
+    int32_t group = 0;
+    int32_t second = 0;
+    KOBLIST items;
+    ar >> name >> label >> group >> second;
     try {
-        m_items.Serialize(ar);
+        load_records(ar, items, this);
+        replace_records(m_items, items);
     } catch (...) {
-        drop();
+        float_records(items, this);
         throw;
     }
-    for (POSITION p = m_items.GetHeadPosition(); p;) {
-        if (!dynamic_cast<CHECKPOINT_ITEM*>(m_items.GetNext(p))) {
-            drop();
-            KOBJ::ReportBadInput(this);
-        }
-    }
+    m_name = std::move(name);
+    m_label = std::move(label);
+    m_group = group;
+    m_second = second;
+    // The marks told of the records just replaced.
+    m_modifiedRecorded.clear();
+    m_docsSaved.clear();
 }
 
 void CHECKPOINT::AddItem(CHECKPOINT_ITEM* item) {
